The pointer work that puts a feature into a doubly linked list, or takes it out, is written out by hand for the document's order and again for the sons of a father. The copies have drifted: linking a last son leaves its old `nextSibling` in place and relies on the caller to clear it, while linking the document's last feature does clear `next`. Both lists should follow one shared rule for their ends and neighbours, and a last son should never keep a stale `nextSibling`. The resulting orders, `count_` and what is noted as moved must stay as they are.

A feature stands in two doubly linked lists at once. One is the document's order, with `previous`, `next`, `first_` and `last_`. The other is the list of sons, with `previousSibling`, `nextSibling` and the father's `firstSon` and `lastSon`. The operations are the same for both lists: link between two neighbours, either of which may be null, or close the gap that a feature leaves. Today `LinkLast`, `LinkLastSon`, `Unlink`, `UnlinkSon`, `MoveBeside` and `PlaceBeside` each spell this out with their own conditional assignments.

The repetition has already led to a difference. `LinkLast` sets `feature.next` to null, as the end of a list requires. `LinkLastSon` sets `father` and `previousSibling` but not `nextSibling`, and its comment hands that duty to the caller. `PlaceBeneath` therefore needs an extra assignment after the call, with a comment explaining why. A new caller that misses this would leave the last son pointing to a sibling from its old place, and a walk over the sons would run on into the wrong list.

`PlaceBeside` has a smaller oddity of the same origin. It saves `feature.father`, calls `UnlinkSon`, and writes the same value back, although `UnlinkSon` does not change `father`. The saved pointer is only useful afterwards, to reach `firstSon` and `lastSon` by hand. Once the list of sons can be addressed as such, `feature.father` can be read directly after the unlink.

I want one small type, local to this file, that describes either list: references to its two ends, and two pointers to members that tell which fields hold the neighbours. It is called `FeatureRow` and offers `LinkBetween`, `LinkBeside` and `Unlink`. Both sets of fields are of type `Feature*` and belong to `FeatureState`, from which `Feature` derives, so pointers to members of `FeatureState` apply to a `Feature` without any cast. `RowOfSons` and `RowOfDocument` build the two variants.

The alternative is to leave the functions as they are and just add the missing null assignment to `LinkLastSon`. That removes the trap but keeps the conditional assignments in duplicate, and they are where a swapped end or neighbour would hide. Private helpers in `Document` would be another way, but they need declarations in the header, and nothing outside this file has a use for them. The ends `first_` and `last_` are private, so `RowOfDocument` receives them as references from the member functions. The existing private functions keep their names and signatures, because `Document.cpp` calls `LinkLast`, `LinkLastSon`, `Unlink` and `UnlinkSon`.

The one change in what a function leaves behind is that `LinkLastSon` now sets `nextSibling` to null. This is right for every caller, since the last son has no next sibling by definition. One call in `Document.cpp` links features to the fathers that they already have, probably in a loop over the document. That works too: each feature is the last son at the moment it is linked, and the son linked after it sets the pointer through `before->*next`.

It is tempting to let `FeatureRow::Unlink` clear the links of the feature that it takes out, but I leave them as they are. The comments on `Unlink` and `UnlinkSon` state that the feature keeps its pointers, and `Document.cpp` calls both. Code that removes features while it walks over them probably reads `next` afterwards, so clearing it could end such a walk early. `PlaceBeside` also needs `father` to survive the unlink.

The order of reading matters in one place. `MoveBeside` has to read the neighbours of `other` after the feature is taken out, because the feature may have been one of them; in `PlaceBeside` the early return has already ruled that out on the side the feature moves to. `LinkBeside` reads them when it is called, and both functions call it after the unlink. `LinkBetween` takes its neighbours as pointer values, so passing `last_` or `father.lastSon` is safe even though the same end is overwritten inside the call.

Take a father with the sons A, B and C, and place A directly before C. `UnlinkSon` makes B the `firstSon` and sets B's `previousSibling` to null. Under the present lines, A then gets B as `previousSibling` and C as `nextSibling`, and B and C are pointed at A, which gives B, A, C. Under the new lines, `LinkBeside` passes B and C to `LinkBetween`, which makes the same four assignments, so the result is again B, A, C.

Now place A from the original A, B, C beneath another father whose only son is X. After `LinkLastSon`, the present code has A with X as `previousSibling` but still B as `nextSibling`, until `PlaceBeneath` sets that to null. With the new lines, `nextSibling` is null as soon as `LinkLastSon` returns, and the separate assignment in `PlaceBeneath` has no purpose any more. `last` is still read before the link, so the document's order changes only when there was a son such as X.

`count_` stays with `LinkLast`, `Unlink` and `MoveBeside`, because only the document's list is counted, and `MoveBeside` still calls `sets_.NoteDisturbed` and fills `rearranged_`. A test should move the first, a middle and the last son to either side of another one, then walk the sons forwards from `firstSon` and backwards from `lastSon` and expect mirrored orders. The same double check belongs on the document's order. For `PlaceBeneath`, it should move a son that has a next sibling and expect a null `nextSibling`, both for a father with sons and for one without.

@@ -3,6 +3,45 @@
 #include "model/Document.h"
 
 namespace standalone {
+
+namespace {
+
+// A row of features linked both ways: those of the document, or the sons of one father. The row's
+// owner holds its two ends; the features hold their neighbours in the two members named here.
+struct FeatureRow {
+  Feature*& first;
+  Feature*& last;
+  Feature* FeatureState::*previous;
+  Feature* FeatureState::*next;
+
+  // A neighbour that is null makes the feature the first or the last of the row.
+  void LinkBetween(Feature& feature, Feature* before, Feature* behind) const {
+    feature.*previous = before;
+    feature.*next = behind;
+    (before != nullptr ? before->*next : first) = &feature;
+    (behind != nullptr ? behind->*previous : last) = &feature;
+  }
+  void LinkBeside(Feature& feature, Feature& other, bool after) const {
+    LinkBetween(feature, after ? &other : other.*previous, after ? other.*next : &other);
+  }
+  // The feature's own pointers keep their old values.
+  void Unlink(const Feature& feature) const {
+    Feature* const before = feature.*previous;
+    Feature* const behind = feature.*next;
+    (before != nullptr ? before->*next : first) = behind;
+    (behind != nullptr ? behind->*previous : last) = before;
+  }
+};
+
+FeatureRow RowOfSons(Feature& father) {
+  return {father.firstSon, father.lastSon, &FeatureState::previousSibling, &FeatureState::nextSibling};
+}
+
+FeatureRow RowOfDocument(Feature*& first, Feature*& last) {
+  return {first, last, &FeatureState::previous, &FeatureState::next};
+}
+
+}  // namespace
 
 // Returns without touching anything when the feature is the other one or already stands where it
 // would go. With after set, the previousSibling check catches a feature already just after the
@@ -15,15 +54,10 @@
 
   // UnlinkSon leaves father as it was. The feature stays under its own father, so the other is
   // taken to be one of its sons.
-  Feature* const father = feature.father;
   UnlinkSon(feature);
-  feature.father = father;
-  // These are read after the unlink, so they give the other's current neighbours. The early return
+  // The other's neighbours are read after the unlink, so they are the current ones. The early return
   // has already ruled out a feature standing next to the other on the side it moves to.
-  feature.previousSibling = after ? &other : other.previousSibling;
-  feature.nextSibling = after ? other.nextSibling : &other;
-  (feature.previousSibling != nullptr ? feature.previousSibling->nextSibling : father->firstSon) = &feature;
-  (feature.nextSibling != nullptr ? feature.nextSibling->previousSibling : father->lastSon) = &feature;
+  RowOfSons(*feature.father).LinkBeside(feature, other, after);
 
   MoveBeside(feature, other, after);
 }
@@ -43,46 +77,34 @@
   // Read after the unlink, so this is the last son other than the feature.
   Feature* const last = father.lastSon;
   LinkLastSon(feature, father);
-  // LinkLastSon leaves nextSibling alone, so the pointer from the old place would otherwise
-  // remain.
-  feature.nextSibling = nullptr;
   // When the father had no sons before, the document order stays as it was.
   if (last != nullptr) MoveBeside(feature, *last, true);
   return true;
 }
 
 void Document::LinkLast(Feature& feature) {
-  feature.previous = last_;
-  feature.next = nullptr;
-  (last_ != nullptr ? last_->next : first_) = &feature;
-  last_ = &feature;
+  RowOfDocument(first_, last_).LinkBetween(feature, last_, nullptr);
   ++count_;
 }
 
-// Sets father and previousSibling but not nextSibling, which the caller must clear.
+// Sets father and both sibling pointers, whatever they were before.
 void Document::LinkLastSon(Feature& feature, Feature& father) {
   feature.father = &father;
-  feature.previousSibling = father.lastSon;
-  (father.lastSon != nullptr ? father.lastSon->nextSibling : father.firstSon) = &feature;
-  father.lastSon = &feature;
+  RowOfSons(father).LinkBetween(feature, father.lastSon, nullptr);
 }
 
 // The feature's own previous and next keep their old values; MoveBeside overwrites them
 // afterwards.
 void Document::Unlink(Feature& feature) {
-  (feature.previous != nullptr ? feature.previous->next : first_) = feature.next;
-  (feature.next != nullptr ? feature.next->previous : last_) = feature.previous;
+  RowOfDocument(first_, last_).Unlink(feature);
   --count_;
 }
 
-// A feature without a father is in no row of sons. The feature keeps its father and sibling
-// pointers, which PlaceBeside relies on.
+// A feature without a father is in no row of sons. The feature keeps its sibling pointers and its
+// father; PlaceBeside relies on the latter.
 void Document::UnlinkSon(Feature& feature) {
   if (feature.father == nullptr) return;
-  (feature.previousSibling != nullptr ? feature.previousSibling->nextSibling : feature.father->firstSon) =
-      feature.nextSibling;
-  (feature.nextSibling != nullptr ? feature.nextSibling->previousSibling : feature.father->lastSon) =
-      feature.previousSibling;
+  RowOfSons(*feature.father).Unlink(feature);
 }
 
 // The document's order follows that of the sons, because a reader takes the sons in the order of their lines.
@@ -92,10 +114,7 @@
   // The neighbours are read after this unlink, so they are right even when the feature stood next
   // to the other. count_ drops here and is restored at the end.
   Unlink(feature);
-  feature.previous = after ? &other : other.previous;
-  feature.next = after ? other.next : &other;
-  (feature.previous != nullptr ? feature.previous->next : first_) = &feature;
-  (feature.next != nullptr ? feature.next->previous : last_) = &feature;
+  RowOfDocument(first_, last_).LinkBeside(feature, other, after);
   ++count_;
 }
 
